The AJAX endpoint factories for GET and POST are told apart by a long run of bare positional strings. Two of them can be swapped and the file still compiles, leaving a wrong parameter name, endpoint name or log message. The route name prefix also repeats the endpoint's own name by hand, and the endpoint bodies read the request and response by bare number. Please rework this so that what distinguishes the GET and POST endpoints is stated once, with each piece labelled. Factory names, parameters, endpoint and route names, log formats and registration order must all stay as they are.

The file registers two class methods on `Web`, `make_send_ajax_post_content` and `make_send_ajax_get_content`. Both go through `define_ajax_factory`, which takes eight positional parameters: the class builder, the module, five consecutive `const char*` values and the body. The sharing itself is right. The weak point is how the differences between the two kinds of endpoint reach the shared code.

The five strings are the factory name, the name of its path parameter, the endpoint's local name, the route prefix and the log format. They all have the same type, so the compiler cannot tell them apart. If someone swaps `"ajax_post_path"` and `"send_ajax_post_content"` in the POST call, it still builds. The factory then publishes a path parameter called `send_ajax_post_content`, and the endpoint's code name becomes `ajax_post_path`. Nothing fails until a caller passes the path by keyword or somebody reads a confusing traceback.

The values are also partly redundant. The prefix is the local name followed by two underscores in both cases: `send_ajax_post_content__` next to `send_ajax_post_content`, and likewise for GET. The two must agree, yet nothing ties them together. The bodies have a smaller version of the same problem: they use `a[0]` and `a[1]` for the request and response, and one comment has to explain which is which. The factory lambda already reads its own arguments through names such as `A_PATH` and `A_HANDLER`, so the endpoint arguments are the exception.

I want one small aggregate, `AjaxFamily`, holding the factory name, path parameter name, local name, log format and body, with one `constexpr` instance for POST and one for GET. Coroutines already put the project on C++20, so I can use designated initialisers. Every value then sits beside its label, and labels written out of order are rejected by the compiler. A wrong string under the right label is still possible, but it is much easier to spot than the third item in a row of five.

The registration macro needs a plain function pointer of type `DefineMember`, taking only the builder and the module. That is why two thin wrapper functions exist today. I could keep them and pass an `AjaxFamily` as an argument, but each would then be a one-line forwarder. Making `define_ajax_factory` a template over `const AjaxFamily&` lets `define_ajax_factory<AJAX_POST>` be that function pointer directly. A reference template parameter may bind to a namespace-scope constant with internal linkage, and because the parameter is a reference, the string pointers inside the object cause no trouble as template arguments.

The template also narrows what the factory lambda holds. Today it captures by `[=]`, which copies the module pointer, several string pointers and the body pointer. With the family known at compile time, only `module` has to be captured, and I will name it explicitly. The existing comment about the factory function holding the module remains true. The lambda still captures no Python object other than that module pointer, which matters because the cyclic GC cannot look inside a lambda.

For the route name I will derive the prefix from the local name. Take the path `demo/table` on the GET side. Now `route_name` receives `"send_ajax_get_content__"` and gives `send_ajax_get_content__demo_table`. Afterwards it receives `std::string("send_ajax_get_content") + "__"`, which is the same text, and gives the same name. The POST side gives `send_ajax_post_content__demo_table` both ways. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. The cost is one short concatenation per endpoint created, not per request.

For the bodies I will add an unscoped enum with `E_REQUEST` and `E_RESPONSE`, in the order that `request_response_params` declares them. Its enumerators are 0 and 1 and convert implicitly to the index type, exactly as the `A_` names already do, so `query_dict`, `read_form` and `body::answer` receive the same objects as before. The awaits and their order are untouched, and no new local reference lives across a suspension.

The order numbers 24 and 26 must stay with POST and GET respectively, since they fix the position of each member in the class body. I considered moving the number into `AjaxFamily` as well, but the macro is where a reader looks for it, so I will leave it there. The family constants have to come after the two bodies, because each one stores the address of its body.

No result should differ, so a test should pin down the visible surface: both factories exist on `Web`, their path parameters are called `ajax_post_path` and `ajax_get_path`, and an endpoint made for `demo/table` has the `__name__` given above. A further check that a failing handler is logged with the GET format on the GET side and the POST format on the POST side would catch a mix-up of log formats between the two families, which is a mistake this layout still permits.

@@ -23,39 +23,59 @@
     }
 };
 
+// Values bound to an endpoint's own parameters, by index: (request, response).
+enum EndpointArg { E_REQUEST, E_RESPONSE };
+
 // GET body: the query parameters become a dict, are nested through cls by the aggregation rule,
 // and go to the handler inside guarded_call, which reports failures through c.failure.
 zc::Task send_ajax_get_content(zc::Args a) {
     const AjaxClosure& c = zc::closure_as<AjaxClosure>(a.closure.get());
-    Ref data = frame::query_dict(a[0]);
+    Ref data = frame::query_dict(a[E_REQUEST]);
     data = frame::aggregate(c.cls.get(), data.get(), c.aggregation_rule.get());
     Ref pending = frame::guarded_call(c.failure, a.closure.get(), c.handler, nullptr, std::move(data));
     // The handler's result is awaited before body::answer, which needs both the content and the
-    // request and response in a[0] and a[1].
+    // request and response.
     Ref content = co_await std::move(pending);
-    co_return body::answer(std::move(content), a[0], a[1]);
+    co_return body::answer(std::move(content), a[E_REQUEST], a[E_RESPONSE]);
 }
 
 // POST body: the form must be fully read and awaited first; call_with_form then applies the
 // aggregation rule and calls the handler.
 zc::Task send_ajax_post_content(zc::Args a) {
     const AjaxClosure& c = zc::closure_as<AjaxClosure>(a.closure.get());
-    Ref reading = frame::read_form(c.cls.get(), a[0]);
+    Ref reading = frame::read_form(c.cls.get(), a[E_REQUEST]);
     Ref form_data = co_await std::move(reading);
     Ref pending = frame::call_with_form(c.failure, a.closure.get(), c.module.get(), c.cls.get(),
                                         c.aggregation_rule.get(), c.handler, nullptr, std::move(form_data));
     Ref content = co_await std::move(pending);
-    co_return body::answer(std::move(content), a[0], a[1]);
+    co_return body::answer(std::move(content), a[E_REQUEST], a[E_RESPONSE]);
 }
 
-using Body = zc::Task (*)(zc::Args);
+// What tells the GET and the POST endpoints apart; define_ajax_factory does the rest alike for
+// both.
+struct AjaxFamily {
+    const char* factory;     // the classmethod of Web that makes the endpoints
+    const char* path_name;   // the factory's path parameter
+    const char* local;       // the endpoint's name in code and qualname; route names begin with it
+    const char* log_format;  // filled with path, page and handler
+    zc::Task (*body)(zc::Args);
+};
 
-// Registers `factory` as a classmethod whose every call builds a fresh AjaxClosure from its
-// arguments, so each endpoint keeps its own handler, rule and logging settings.
-void define_ajax_factory(zc::ClassBuilder& web, PyObject* module, const char* factory, const char* path_name,
-                         const char* local, const char* prefix, const char* log_format, Body body) {
+constexpr AjaxFamily AJAX_POST = {.factory = "make_send_ajax_post_content", .path_name = "ajax_post_path",
+                                  .local = "send_ajax_post_content", .log_format = frame::AJAX_POST_ERROR,
+                                  .body = send_ajax_post_content};
+constexpr AjaxFamily AJAX_GET = {.factory = "make_send_ajax_get_content", .path_name = "ajax_get_path",
+                                 .local = "send_ajax_get_content", .log_format = frame::AJAX_GET_ERROR,
+                                 .body = send_ajax_get_content};
+
+// Registers `family.factory` as a classmethod whose every call builds a fresh AjaxClosure from its
+// arguments, so each endpoint keeps its own handler, rule and logging settings. A template, so that
+// each family's instance is the plain function ZV_MEMBER takes.
+template <const AjaxFamily& family>
+void define_ajax_factory(zc::ClassBuilder& web, PyObject* module) {
     // `module` is held by the factory function this lambda belongs to.
-    web.classmethod(factory, frame::ajax_factory_params(factory, path_name), [=](zc::Args& a) -> Ref {
+    web.classmethod(family.factory, frame::ajax_factory_params(family.factory, family.path_name),
+                    [module](zc::Args& a) -> Ref {
         using namespace frame;
         auto c = std::make_unique<AjaxClosure>();
         // Borrowing takes a reference of the closure's own, so the closure keeps the module alive
@@ -64,29 +84,19 @@
         c->cls = a.values[A_CLS];
         c->handler = a.values[A_HANDLER];
         c->aggregation_rule = a.values[A_RULE];
-        c->failure = FailureLog::ajax(log_format, a[A_PATH], a[A_PAGE], a[A_HANDLER], a[A_LOGGER],
+        c->failure = FailureLog::ajax(family.log_format, a[A_PATH], a[A_PAGE], a[A_HANDLER], a[A_LOGGER],
                                       zc::truth(a[A_LOG_ERRORS]));
-        // The route name joins `prefix` with the path, so GET and POST endpoints for one path get
-        // distinct names.
-        Ref name = route_name(prefix, a[A_PATH]);
-        return make_endpoint(module, factory, local, request_response_params(local), body, name.get(),
-                             zc::wrap_closure(std::move(c)));
+        // The route name joins the family's local name and the path with "__", so GET and POST
+        // endpoints for one path get distinct names.
+        Ref name = route_name((std::string(family.local) + "__").c_str(), a[A_PATH]);
+        return make_endpoint(module, family.factory, family.local, request_response_params(family.local),
+                             family.body, name.get(), zc::wrap_closure(std::move(c)));
     });
-}
-
-void define_make_send_ajax_post_content(zc::ClassBuilder& web, PyObject* module) {
-    define_ajax_factory(web, module, "make_send_ajax_post_content", "ajax_post_path", "send_ajax_post_content",
-                        "send_ajax_post_content__", frame::AJAX_POST_ERROR, send_ajax_post_content);
-}
-
-void define_make_send_ajax_get_content(zc::ClassBuilder& web, PyObject* module) {
-    define_ajax_factory(web, module, "make_send_ajax_get_content", "ajax_get_path", "send_ajax_get_content",
-                        "send_ajax_get_content__", frame::AJAX_GET_ERROR, send_ajax_get_content);
 }
 
 }  // namespace
 
-ZV_MEMBER(24, define_make_send_ajax_post_content);
-ZV_MEMBER(26, define_make_send_ajax_get_content);
+ZV_MEMBER(24, define_ajax_factory<AJAX_POST>);
+ZV_MEMBER(26, define_ajax_factory<AJAX_GET>);
 
 }  // namespace zv
